The VAT rate consistency check only looks at the first relation a booking names, yet it compares the VAT and revenue of all credit lines with that relation's history. A booking that covers several customers can therefore warn about a customer whose rate is right and stay silent about the one whose rate is wrong.

Each relation the booking names should be judged on its own credit lines, with one warning per relation that deviates, in line order. Credit lines naming no relation should keep counting for the first one. An empty relation id should count as naming none.

The present `run` walks the lines until it meets one with a `relation_id`, keeps that one relation and stops looking. It then adds up every credit line of the transaction on a VAT payable or revenue account into one `Totals current`, whatever relation the line itself carries. The percentage from that total is set against the history of the first relation only.

The two sides of the comparison therefore measure different things as soon as a booking names two relations. The history query, `kVatHistory`, selects lines by `relation_id`, so the history side belongs strictly to one relation. The booking side is a blend of everybody in the transaction. The blend can move the first relation's rate away from its true value, and the other relations are never looked at.

A concrete booking shows both faults. Relation A has a credit of 100 revenue and 21 VAT, relation B has a credit of 100 revenue and no VAT, A is named first, and both have at least three earlier bookings at 21 percent. Today the total is 21 VAT on 200 revenue, which is 10.5 percent and becomes 10 under `HalfEven`. The difference from 21 is 11, which is not below 5, so the check warns about A with `current_pct` 10, a rate nobody was charged. B, the relation that really lacks VAT, is not mentioned.

With totals kept per relation, A has 21 on 100, so its percentage is 21, the difference is 0 and there is no finding. B has 0 on 100, so its percentage is 0, the difference is 21 and there is one warning that carries B's id and `current_pct` 0. That is the answer a bookkeeper can act on.

I want the grouping in a helper, `totals_by_relation`, which returns the relations once each in the order the lines name them, every one with its own `Totals`. A first pass over the lines collects the relations, and a second pass adds the credit lines. Two passes are needed because a credit line may come before the line that first names a relation. A map from relation id to position keeps a long collective booking from turning into a quadratic search, while the vector keeps the order of the findings predictable.

Lines without a relation need a rule. It is common enough to put the relation only on the receivable line and leave the revenue and VAT lines bare, and the present code serves that case because it ignores the relation of credit lines. Dropping bare lines would silence the check for such bookings. Spreading them over all the relations would invent an allocation the booking does not state. Counting them for the first relation is what happens today, so I keep exactly that.

It follows that a booking naming a single relation gets the same result as now: its own lines and the bare lines all land in one total. When several relations are named only on debit lines and the credit lines are bare, the first relation still receives everything. The other relations have zero revenue, and the existing `is_zero` test ends their comparison before any history is read.

The empty relation id is the one awkward corner. At present an empty id on the first line that has one ends the whole check, even when a later line names a real relation. An empty text identifies nobody, so `named_relation` treats it like an absent id. A booking whose only ids are empty still yields nothing, but a booking with an empty id followed by a real one is now checked for the real one. This is a small difference in behaviour and deserves to be deliberate.

The comparison itself moves into `relation_finding`, which returns an optional warning for one relation and its totals. I considered wrapping the existing body in a loop with `continue` statements, but the chain of early exits reads better as a function that answers for one relation. The window from 180 days to 1 day before the booking, the minimum of three bookings, the two rounding modes and the threshold of five all stay as they are. The helper stands outside the class, so it cannot call `id()`. The name goes into a constant, `kCheckId`, that both `id()` and the warning use.

On cost, the two account sets are still read once per run, and only when the booking names a relation at all. The history is read once for each relation that has revenue in the booking. According to its own comment that query costs only the relation's lines in the window, so the extra work follows the number of relations and not the size of the books. One query over many relations would need a different SQL text in a shared header, which is not worth it here.

For callers the interface does not change: `run` already returns a vector, and `booking_checks.cpp` takes whatever `check->run(context)` gives it. What is new is that this vector can hold more than one `vat_rate_consistency` warning. Each has the same message key and the same four parameters as before, and `relation_id` tells them apart. A consumer that assumes at most one warning per check still has to be looked for, though the list form makes that assumption unlikely.

A test should pin the A and B booking above, expecting exactly one warning, for B, with `current_pct` 0 and `history_pct` 21. A second case should let both relations deviate and check that two warnings come back in line order. A third should name two relations on debit lines only, leave the credit lines bare, and expect the first relation to be judged on the whole. A last one should put an empty relation id before a real one and expect the real one to be checked.

@@ -1,4 +1,4 @@
-// The VAT rate consistency check: the booking's effective VAT rate for a relation
+// The VAT rate consistency check: the booking's effective VAT rate for each relation it names
 // against the rate the company charged that relation over the past half year.
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "check_support.hpp"
@@ -15,6 +17,8 @@
 
 namespace vorandel::api {
 namespace {
+
+constexpr std::string_view kCheckId = "vat_rate_consistency";
 
 constexpr const char* kVatAccounts =
     "SELECT to_pay_account_id FROM vat_codes WHERE company_id = ?1 AND to_pay_account_id IS NOT NULL";
@@ -91,56 +95,83 @@
     return *history;
 }
 
+// One relation of the booking and the totals of the credit lines that count for it.
+struct RelationTotals {
+    const std::string* relation;  // borrowed from the booking
+    Totals totals;
+};
+
+// The relation the line names; null when it names none or an empty one.
+const std::string* named_relation(const TransactionLine& line) {
+    return line.relation_id && !line.relation_id->empty() ? &*line.relation_id : nullptr;
+}
+
+// The relations the booking names, each once, in line order. A credit line counts for the
+// relation it names; one that names none counts for the first relation.
+std::vector<RelationTotals> totals_by_relation(const CheckContext& ctx) {
+    std::vector<RelationTotals> out;
+    std::unordered_map<std::string_view, std::size_t> places;
+    for (const auto& line : ctx.transaction.lines) {
+        const std::string* relation = named_relation(line);
+        if (relation != nullptr && places.try_emplace(*relation, out.size()).second) out.push_back({relation, {}});
+    }
+    if (out.empty()) return out;
+
+    const auto vat_accounts = account_set(ctx, kVatAccounts);
+    const auto revenue_accounts = account_set(ctx, kRevenueAccounts);
+    for (const auto& line : ctx.transaction.lines) {
+        if (line.debit_credit != DebitCredit::Credit) continue;
+        const std::string* relation = named_relation(line);
+        Totals& totals = out[relation != nullptr ? places.at(*relation) : 0].totals;
+        if (vat_accounts.contains(line.account_id)) {
+            add_to(totals.vat, line.amount);
+        } else if (revenue_accounts.contains(line.account_id)) {
+            add_to(totals.revenue, line.amount);
+        }
+    }
+    return out;
+}
+
+// The warning for one relation with these totals in the booking; nullopt when its rate is
+// near that of its history or the two cannot be compared.
+std::optional<BookingWarning> relation_finding(const CheckContext& ctx, const std::string& relation,
+                                               const Totals& current) {
+    if (current.revenue.is_zero()) return std::nullopt;
+    const auto current_pct = whole_percent(current, RoundingMode::HalfEven);
+    if (!current_pct) return std::nullopt;
+
+    const std::string from = checks::shifted_date(ctx.transaction.date, -180);
+    const std::string to = checks::shifted_date(ctx.transaction.date, -1);
+    const auto history = read_history(ctx, from, to, relation);
+    if (!history || history->bookings < 3 || !history->totals.revenue.is_positive()) return std::nullopt;
+    const std::int64_t count = history->bookings;
+    const auto history_pct = whole_percent(history->totals, RoundingMode::HalfAwayFromZero);
+    if (!history_pct) return std::nullopt;
+
+    // In decimals, so that no pair of percentages can overflow the difference.
+    const auto diff = Decimal::from_int(*current_pct).sub(Decimal::from_int(*history_pct));
+    if (!diff || diff->abs() < Decimal::from_int(5)) return std::nullopt;
+    BookingWarning w;
+    w.check_name = std::string(kCheckId);
+    w.severity = Severity::Warning;
+    w.message_key = "check.vat_rate_consistency.diff";
+    w.params["relation_id"] = relation;
+    w.params["current_pct"] = *current_pct;
+    w.params["history_pct"] = *history_pct;
+    w.params["history_txs"] = count;
+    return w;
+}
+
 }  // namespace
 
-std::string_view VatRateConsistencyCheck::id() const { return "vat_rate_consistency"; }
+std::string_view VatRateConsistencyCheck::id() const { return kCheckId; }
 
 std::vector<BookingWarning> VatRateConsistencyCheck::run(const CheckContext& ctx) const {
     std::vector<BookingWarning> findings;
-    const std::string* relation = nullptr;
-    for (const auto& line : ctx.transaction.lines) {
-        if (line.relation_id) {
-            relation = &*line.relation_id;
-            break;
-        }
+    for (const auto& [relation, current] : totals_by_relation(ctx)) {
+        if (auto finding = relation_finding(ctx, *relation, current)) findings.push_back(std::move(*finding));
     }
-    if (relation == nullptr || relation->empty()) return findings;
-
-    const auto vat_accounts = account_set(ctx, kVatAccounts);
-    const auto revenue_accounts = account_set(ctx, kRevenueAccounts);
-    Totals current;
-    for (const auto& line : ctx.transaction.lines) {
-        if (line.debit_credit != DebitCredit::Credit) continue;
-        if (vat_accounts.contains(line.account_id)) {
-            add_to(current.vat, line.amount);
-        } else if (revenue_accounts.contains(line.account_id)) {
-            add_to(current.revenue, line.amount);
-        }
-    }
-    if (current.revenue.is_zero()) return findings;
-    const auto current_pct = whole_percent(current, RoundingMode::HalfEven);
-    if (!current_pct) return findings;
-
-    const std::string from = checks::shifted_date(ctx.transaction.date, -180);
-    const std::string to = checks::shifted_date(ctx.transaction.date, -1);
-    const auto history = read_history(ctx, from, to, *relation);
-    if (!history || history->bookings < 3 || !history->totals.revenue.is_positive()) return findings;
-    const std::int64_t count = history->bookings;
-    const auto history_pct = whole_percent(history->totals, RoundingMode::HalfAwayFromZero);
-    if (!history_pct) return findings;
-
-    // In decimals, so that no pair of percentages can overflow the difference.
-    const auto diff = Decimal::from_int(*current_pct).sub(Decimal::from_int(*history_pct));
-    if (!diff || diff->abs() < Decimal::from_int(5)) return findings;
-    BookingWarning w;
-    w.check_name = std::string(id());
-    w.severity = Severity::Warning;
-    w.message_key = "check.vat_rate_consistency.diff";
-    w.params["relation_id"] = *relation;
-    w.params["current_pct"] = *current_pct;
-    w.params["history_pct"] = *history_pct;
-    w.params["history_txs"] = count;
-    return {std::move(w)};
+    return findings;
 }
 
 }  // namespace vorandel::api
